A client that knows a picture's name has no direct way to get its EXIF summary. It must page through `/captures` until the entry turns up, or download the JPEG and parse it. Let `GET /captures/<name>?format=json` answer with the entry the listing gives for that picture, with the same fields and not cacheable. An unknown name still gets 404. Any other non-empty `format` gets 400 "formato invalido", and `format=json` together with a valid `size` gets 400 "tamanho invalido", since the entry describes the stored picture. Requests without `format` and the listing's reply stay as they are.

Today the EXIF summary leaves this API by one door, the listing. `listing` takes `limit` and `before`, asks `captures().list` for a page and puts the entries under `pictures`, beside `more` and `total`. A client that already holds a name, for instance from a capture event, cannot ask for that one entry. `before` does not help either, because the page starts after the named picture, so the client would need the name of the next newer one. `picture` does resolve a single name, but it reads no `format` parameter, so nothing in it can turn the answer into a description.

I put the option on the picture's own URL instead of adding a name filter to the listing. The name then goes through `captures().resolve`, which the comment above that call describes as the one place that decides what may be opened, and the 404 for an unknown name comes for free. Filtering a page from `list` would scan the folder for one entry, and a picture older than the page would be missed. A separate route would need its own path and the same resolve step again.

The resolved `CaptureFile` already carries the name, size and modification time, so only the EXIF part has to be read. `readExifSummary` works on the first bytes of the file and reports through `truncated` when they end before the frame header. `ExifSummary.h` names two sizes for this, `kExifHeadFirst` at 16 KiB and `kExifHeadMost` at 256 KiB. I read the first size, and go on to the second only if the summary says it was cut off and the file really had more to give. `CaptureFolder` keeps its summaries privately, so this reads the head again on each request, which is a small cost for one picture.

Take `IMG_00012.JPG` with 4000000 bytes and a frame header near byte 40000. Under the present lines, `/captures/IMG_00012.JPG?format=json` is handled as if `format` were absent, so the client probably receives the whole JPEG. Under the new lines, the first read of 16384 bytes sets `truncated`, the second read of 262144 bytes reaches the frame header, and the reply is one JSON object with `bytes` equal to 4000000 and the width and height taken from that header. A 9000-byte file that is cut off is read only once, because its head is shorter than 16384 bytes.

The entry has to look the same as in the listing, so I pass it through the existing `entryJson`. The reply around it should match too: `application/json`, `no-store`, and a dump that replaces invalid text instead of throwing. Those lines sit at the end of `listing` today, so I move them into a shared helper that both handlers call. The listing's reply keeps the same content type, header and dump arguments.

I return the JSON before the ETag is computed. That tag is built from the file's size and time plus the `size` value, so the picture and its description would share one tag, and an `If-None-Match` from the JPEG could wrongly produce a 304 for the JSON. The year-long caching suits picture bytes, but it would also freeze an entry if its fields ever grow. `no-store` is what the listing already does.

For bad input I follow the way `size` is treated. An unknown `format` is refused with 400 before the file is opened, and an empty one counts as absent. `format=json` with `size=thumb` is also refused, because the byte count and dimensions would describe the original and not the thumbnail. If the head cannot be read, the answer is the same 404 as for a name that does not resolve. A resolvable file that is no valid JPEG still yields an entry, with null EXIF fields.

A test should request the same picture through the listing and through `format=json` and compare the two objects field by field. It should include a picture whose frame header lies beyond 16 KiB. It should also check the `no-store` header, a request that sends the picture's own ETag and still gets 200 with JSON, the 404 for an unknown name, and both 400 cases with their texts.

@@ -1,6 +1,7 @@
 // The capture review routes: the pictures of the camera's capture folder,
 // newest first with their EXIF summary, and each picture by name, whole or
-// as a thumbnail or screen-size copy. None of them touches the camera.
+// as a thumbnail or screen-size copy, or its listing entry alone as JSON
+// (format=json). None of them touches the camera.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,6 +40,34 @@
   return o;
 }
 
+// The listing's entry for one open picture; the EXIF is read from the first
+// bytes, and from more of them only when the frame header lies beyond.
+std::optional<CaptureEntry> entryOf(const CaptureFile& file) {
+  CaptureEntry e;
+  e.name = file.name();
+  e.bytes = file.bytes();
+  e.mtimeNs = file.mtimeNs();
+  for (const std::size_t most : {kExifHeadFirst, kExifHeadMost}) {
+    std::string head;
+    if (!file.read(0, most, head)) return std::nullopt;
+    bool truncated = false;
+    e.exif = readExifSummary(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(),
+                             &truncated);
+    if (!truncated || head.size() < most) break;
+  }
+  return e;
+}
+
+HttpReply jsonReply(const nlohmann::ordered_json& object) {
+  HttpReply reply;
+  reply.contentType = "application/json";
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  // The EXIF texts are printable ASCII already; replace rather than throw
+  // should a name ever carry anything else.
+  reply.body = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return reply;
+}
+
 HttpReply listing(const RouteCall& call) {
   const HttpRequest& request = call.request;
   const long long limit = std::atoll(request.param("limit", "0").c_str());
@@ -49,13 +78,7 @@
   object["pictures"] = std::move(pictures);
   object["more"] = page.more;
   object["total"] = page.total;
-  HttpReply reply;
-  reply.contentType = "application/json";
-  reply.headers.emplace_back("Cache-Control", "no-store");
-  // The EXIF texts are printable ASCII already; replace rather than throw
-  // should a name ever carry anything else.
-  reply.body = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  return reply;
+  return jsonReply(object);
 }
 
 // True when an If-None-Match list names etag (weak or strong) or is "*".
@@ -87,11 +110,23 @@
   } else if (!size.empty()) {
     return statusReply(400, "tamanho invalido");
   }
+  const std::string format = request.param("format", "");
+  if (format == "json") {
+    // The entry describes the stored picture, never a scaled copy.
+    if (kind) return statusReply(400, "tamanho invalido");
+  } else if (!format.empty()) {
+    return statusReply(400, "formato invalido");
+  }
   // The transport decoded the path: whatever the client encoded in it
   // reaches resolve(), the one place that decides what may be opened.
   std::optional<CaptureFile> file =
       call.camera.captures().resolve(call.path.substr(sizeof kPicturePrefix - 1));
   if (!file) return statusReply(404, "foto nao encontrada");
+  if (format == "json") {
+    const std::optional<CaptureEntry> entry = entryOf(*file);
+    if (!entry) return statusReply(404, "foto nao encontrada");
+    return jsonReply(entryJson(*entry));
+  }
 
   const std::string etag = "\"" + std::to_string(file->bytes()) + "-" +
                            std::to_string(file->mtimeNs()) + (size.empty() ? "" : "-" + size) +
